When the scene refuses a block, `beginMaterial` or `beginShader` answers false, but `writeMaterial` carries on. Its parameters then land in whatever block is open, its end calls close blocks that never opened, and a refused texture shader can link an earlier shader's text. An exception while the texture is prepared also leaves the material open. A refused material should write nothing. A refused texture or advanced shader should leave the object with its plain diffuse colour. If that is refused too, the material should close without a surface. Materials that the scene accepts must be written exactly as today.

The scene interface states its contract plainly: a begin operation answers false and writes nothing when it refuses a block, and callers balance each begin with its end. `writeMaterial` drops all of these answers. It calls `beginMaterial`, then `beginShader` for the texture and for the surface, and goes on as though each block were open. While the scene accepts everything this is harmless, but one refusal makes the rest of the sequence wrong.

The worst case is a refused material. The function is called inside an open object, after its geometry, so the innermost block at that moment is the object. The shader is still captured, `assignShaderText` is called with no material of ours to receive it, and `endMaterial` closes a block that never opened. What an implementation does with that stray end is its own business, but the caller has already broken the pairing rule.

A refused texture shader is subtler. `shaderText` gives the blob of the capture last begun, and a refused begin starts no capture. So `writeTextureShader` probably returns whatever was captured before, which may well be another material's surface shader. `writeMaterial` sees a non-null `texture`, opens `tnx_advanced` and links that unrelated text into the diffuse input. The existing check for a null `texture` only helps when there was no earlier capture at all.

Take a textured record as an example, with a scene that refuses `texture2_rgb`. Under the present lines the material opens, the begin is refused, and `uv_projection` with value 4, `uv_flags` with value 44, `default_color` and `texture` are written into the material block itself. Then `endShader` runs with no shader open, and the advanced shader is linked to stale text. Under the new lines the material opens, the begin is refused, `writeTextureShader` returns null at once, and a `tnx_diffuse` shader with the record's colour is captured, ended and assigned before the material closes.

A second example is a scene that refuses the material. Today the call sequence runs through to `endMaterial`. Afterwards the refused `beginMaterial` is the only scene call made by the function. The texture shader is not attempted either, so no path is prepared for a block that does not exist.

There is also an imbalance that needs no refusal. The texture shader is written after the material is opened, and `writeTextureShader` starts by copying the record's path into a `std::wstring` and later needs the narrow `ansiPath`. Those steps allocate, so they can throw. The scene operations themselves are documented not to throw, but an exception from the string work leaves `writeMaterial` without reaching `endMaterial`, and the material stays open.

Both problems concern the lifetime of the material block, so I tie them to one object. A small `MaterialBlock` class calls `beginMaterial` in its constructor, remembers the answer, and calls `endMaterial` in its destructor only if the block was opened. The function can then return early at any point after opening, and unwinding closes the block as well. Its destructor is safe because `endMaterial` does not throw. Copying is deleted, since two owners would close the same block twice.

I considered plain checks with an explicit `endMaterial` before each return. That handles refusals, but it does nothing for the exception unless a try block is added, and each later return would have to remember the end call. Preparing the texture path before opening the material would shrink the exception window, but it would also do the path work for materials that are then refused. The scope object covers both cases with less to remember.

For the shaders I do not need a similar class. Between `beginShader` and `endShader` there are only scene calls and plain local values, with the path converted beforehand, so nothing in that stretch throws. A check on the begin is enough. I move the advanced and the plain diffuse shader into two helpers, `writeAdvancedShader` and `writeDiffuseShader`, because the advanced branch now needs to fall through to the plain one, and the present if/else cannot express that without repeating the diffuse lines.

The fallback is a deliberate choice. If `tnx_advanced` is refused, closing the material empty would lose a colour that is already computed and that the plain shader can carry. So the order is advanced when there is a texture, then plain diffuse, then no surface at all. The texture text captured before a refused advanced shader is simply never linked. The scene implementation owns the blob, so there is nothing for this function to release.

The helpers answer with a bool and hand the text back through a `TextBlob*&` parameter, rather than returning the blob with null meaning refusal. Today an accepted surface shader is always followed by `assignShaderText`, even if `shaderText` happens to give null. Treating null as a refusal would quietly change that. With the bool, an accepted shader is assigned exactly as before, and only a refused one skips the assignment.

For accepted blocks the call order has to stay identical. The surface text is still read before `endShader`, and the assignment still comes after it. The parameters keep their order, kinds and values, including the ior of 1.5, the 9 glossy samples and the alpha of 1.0. In the texture shader `shaderText` is still read after `endShader`. `endMaterial` moves into the destructor, but since the assignment is the last statement of the function, it still directly follows it.

The signature of `writeMaterial` does not change, so the mesh and NURBS writers that call it need no adjustment. They get no signal that a material was refused, just as they get none today. The object then has no material of its own, which is all a refused block can mean. Whether the exception itself is handled further up, probably before control returns to the host, still has to be checked; this change only makes sure that the material is closed when the stack unwinds.

A test should use a recording scene that can refuse a chosen block. It should pin down that a refused material leaves no further calls, that refusing `texture2_rgb` gives a plain diffuse surface with no stray parameters and no link, and that refusing `tnx_advanced` gives the same surface after the texture capture. When `tnx_diffuse` is refused as well, it should expect one `endMaterial` and no assignment. In each of these cases the number of end calls must equal the number of accepted begins. The sequences for an accepted plain and an accepted textured record should be compared in full, because those must not move.

@@ -4,7 +4,8 @@
  * and its diffuse colour, so two records with the same label that round to the same channels get
  * the same name. Without a texture the surface shader is a plain diffuse one. With a texture, an
  * inline texture shader is written first and its captured text is linked into an advanced shader's
- * diffuse input.
+ * diffuse input. A block the scene refuses gets no parameters and no end call: a refused texture
+ * or advanced shader falls back to the plain diffuse one, a refused material writes nothing.
  */
 #include "materials/material_definition.h"
 
@@ -20,6 +21,30 @@
 #include <string>
 
 namespace {
+
+// A material block, closed when its scope ends, also by an exception. A refused block wrote
+// nothing, so it is not closed either.
+class MaterialBlock {
+public:
+    MaterialBlock(tnxScene_api& scene, const std::string& name)
+        : scene_(scene), open_(scene.beginMaterial(name.c_str(), true))
+    {
+    }
+    ~MaterialBlock()
+    {
+        if (open_) {
+            scene_.endMaterial();
+        }
+    }
+    MaterialBlock(const MaterialBlock&) = delete;
+    MaterialBlock& operator=(const MaterialBlock&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    tnxScene_api& scene_;
+    const bool open_;
+};
 
 // Truncation toward zero, defined for every value: NaN gives 0, values past
 // the int range the nearest end of it.
@@ -70,7 +95,8 @@
     return name;
 }
 
-// The inline texture shader on the record's image; its captured text.
+// The inline texture shader on the record's image; its captured text, null when the scene
+// refuses the shader.
 TextBlob* writeTextureShader(tnxScene_api& scene, const std::wstring& texture)
 {
     std::wstring path = texture;
@@ -85,13 +111,55 @@
     const int projection = 4;
     const int flags = 44;
     const float black[3] = {0.0f, 0.0f, 0.0f};
-    scene.beginShader(nullptr, "texture2_rgb");
+    // After a refusal shaderText would still give the capture before this one.
+    if (!scene.beginShader(nullptr, "texture2_rgb")) {
+        return nullptr;
+    }
     scene.setParameter("uv_projection", ValueKinds::kInt, &projection);
     scene.setParameter("uv_flags", ValueKinds::kInt, &flags);
     scene.setParameter("default_color", ValueKinds::kFloat3, black);
     scene.setParameter("texture", ValueKinds::kString, ansiPath.c_str());
     scene.endShader();
     return scene.shaderText();
+}
+
+// The advanced surface shader with the texture linked into its diffuse input. False, with
+// `surface` untouched, when the scene refuses the shader.
+bool writeAdvancedShader(tnxScene_api& scene, const float diffuse[3], TextBlob* texture, TextBlob*& surface)
+{
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    const int on = 1;
+    const float roughness = 0.0f;
+    const float ior = 1.5f;
+    const int glossySamples = 9;
+    const float alpha = 1.0f;
+    if (!scene.beginShader(nullptr, "tnx_advanced")) {
+        return false;
+    }
+    scene.setParameter("diffuse", ValueKinds::kFloat3, diffuse);
+    scene.setParameter("specular", ValueKinds::kFloat3, black);
+    scene.setParameter("fresnel", ValueKinds::kBool, &on);
+    scene.setParameter("roughness", ValueKinds::kFloat, &roughness);
+    scene.setParameter("ior", ValueKinds::kFloat, &ior);
+    scene.setParameter("glossy", ValueKinds::kBool, &on);
+    scene.setParameter("glossy_samples", ValueKinds::kInt, &glossySamples);
+    scene.setParameter("alpha", ValueKinds::kFloat, &alpha);
+    scene.linkShaderText("diffuse", texture);
+    surface = scene.shaderText();
+    scene.endShader();
+    return true;
+}
+
+// The plain diffuse surface shader; answers as writeAdvancedShader does.
+bool writeDiffuseShader(tnxScene_api& scene, const float diffuse[3], TextBlob*& surface)
+{
+    if (!scene.beginShader(nullptr, "tnx_diffuse")) {
+        return false;
+    }
+    scene.setParameter("diffuse", ValueKinds::kFloat3, diffuse);
+    surface = scene.shaderText();
+    scene.endShader();
+    return true;
 }
 
 }  // namespace
@@ -114,33 +182,18 @@
 
     // The material is opened before the texture shader is written, so that shader's text belongs
     // to this material block.
-    scene->beginMaterial(name.c_str(), true);
+    const MaterialBlock material(*scene, name);
+    if (!material) {
+        return;
+    }
     TextBlob* texture = record.texture.empty() ? nullptr : writeTextureShader(*scene, record.texture);
-    if (texture) {
-        const float black[3] = {0.0f, 0.0f, 0.0f};
-        const int on = 1;
-        const float roughness = 0.0f;
-        const float ior = 1.5f;
-        const int glossySamples = 9;
-        const float alpha = 1.0f;
-        scene->beginShader(nullptr, "tnx_advanced");
-        scene->setParameter("diffuse", ValueKinds::kFloat3, diffuse);
-        scene->setParameter("specular", ValueKinds::kFloat3, black);
-        scene->setParameter("fresnel", ValueKinds::kBool, &on);
-        scene->setParameter("roughness", ValueKinds::kFloat, &roughness);
-        scene->setParameter("ior", ValueKinds::kFloat, &ior);
-        scene->setParameter("glossy", ValueKinds::kBool, &on);
-        scene->setParameter("glossy_samples", ValueKinds::kInt, &glossySamples);
-        scene->setParameter("alpha", ValueKinds::kFloat, &alpha);
-        scene->linkShaderText("diffuse", texture);
-    } else {
-        scene->beginShader(nullptr, "tnx_diffuse");
-        scene->setParameter("diffuse", ValueKinds::kFloat3, diffuse);
+    // A refused advanced shader falls back to the plain one, so the object keeps its colour.
+    TextBlob* surface = nullptr;
+    const bool written = (texture && writeAdvancedShader(*scene, diffuse, texture, surface)) ||
+                         writeDiffuseShader(*scene, diffuse, surface);
+    if (!written) {
+        return;
     }
-    // The surface shader's text is taken before it is ended and is assigned to the surface role
-    // only after endShader.
-    TextBlob* surface = scene->shaderText();
-    scene->endShader();
+    // The surface shader has ended by now; its text was taken before that.
     scene->assignShaderText(ShaderRoles::kSurface, surface);
-    scene->endMaterial();
 }
